The rule that picks which element's offset moves the end of a log's time span is written out twice, once for the streamed reading and once for the whole-document reading, in two quite different forms. The two readings must agree wherever the first one reads a log, so any change to the rule has to be made twice and compared by hand. State the rule in one place that both readings follow, and have the whole reading decode each element just once. The spans reported for logs should stay as they are today.

Both readings answer the same question, namely which element's offset has to be passed to TimeStamps::Span. If the last stamp read is the latest, it is the last element's offset. Otherwise it is the offset of the nearest element before the latest stamp that carries one. Streamed answers this while it goes, with offsetSoFar, offsetBeforeLatest and lastElementOffset. Whole remembers an index in latestAt and goes back over the elements vector after its loop.

The two forms look so different that it takes real work to see that they agree. In Streamed, the order of the statements matters: offsetBeforeLatest is copied before offsetSoFar is updated. In Whole, the same fact is the start of a backward loop at the element before latestAt. A comment in Streamed even justifies the reset of lastElementOffset by pointing at Whole's use of elements.back(). When one function needs the other to explain itself, the rule belongs in one place.

The agreement is a requirement and not a nicety. The header says that the two readings must agree wherever the first reads a log, and the fuzz target runs both of them. TimeSpanOfLog uses the streamed result if there is one and the whole result otherwise. A rule changed on one side only would therefore give a log a different end depending on whether it happens to be in the plain form.

I want a small class, SpanRule, that takes the fields of one element at a time and finally gives the span. Each reading then keeps only what is its own. Streamed filters tags by depth and name, and reports a log that is not plain. Whole loads the document and lists its children named "e". Since no other file needs the class, it goes into an unnamed namespace inside span_readings, and the header stays untouched.

The streaming form is the one to share, because it is the only one that both sides can use. Streamed has no list of elements to walk back over, and giving it one would cost the bounded memory that makes the streamed pass worthwhile. Whole, on the other hand, can easily feed its elements in document order. It also gains from this: today it calls ReadElement on every element in the loop, then again on the last element or on each element of the backward walk. In the new form it calls ReadElement once per element.

Two offsets have to be tracked separately, since an element without an offset affects them differently. mLastOffset belongs to the most recent element and becomes none when that element has no o. mNearestOffset belongs to the most recent element that has an o, so an element without one leaves it alone. mOffsetBeforeLatest is a copy of mNearestOffset, taken when TimeStamps::Take returns true and before the current element's own offset is recorded.

The nested std::optional in Streamed can go as well. It distinguishes "no element with an offset so far" from "an element whose offset text is not a number", but the final value_or(std::nullopt) maps the first case to none, and the second case is already none. A single std::optional<std::uint32_t> therefore gives the same result in both cases, and the declarations become easier to read.

Take a log whose elements are, in order, one with o of 40, an X stamp that is the latest, one with o of 70, an earlier X stamp, and one with o of 90. The last stamp is not the latest. Whole sets latestAt to 1 today, walks back to element 0 and finds 40, while Streamed has copied 40 into offsetBeforeLatest. In SpanRule, mNearestOffset is 40 when the latest stamp arrives, so mOffsetBeforeLatest is 40 and stays so, and Span uses 40. Without the earlier stamp, LastIsLatest is true and the 90 of the last element is used, before and after.

The unreadable offset deserves the same check. Suppose the elements carry o of 40, then o of "x", then comes the latest X stamp and after it an earlier one. ReadUnsigned needs at least one digit, so "x" gives none. Today's backward walk stops at that element even though its text is not a number, so the offset is none and not 40. In SpanRule the element has an o, so mNearestOffset is overwritten with none, and the copy taken at the stamp is none too.

There is one corner where the two present forms differ on paper. Whole asks for latestAt before it looks at LastIsLatest, and Streamed does not. This matters only if a stamp is recorded as equal to the latest although Take never returned true. Take probably returns true for the first readable stamp, which rules that out, but its body should be checked. I keep the condition as Streamed has it, because that is the reading tried first. A log without any X stamp is not affected: mLastMs is still empty then, so LastIsLatest is false and the offset is none in both forms.

Sharing the rule has a price in the tests. Comparing Streamed with Whole still checks the tag reader against the document layer, but it no longer catches a mistake in the rule itself, because both would make the same one. Tests should therefore pin concrete end times for both readings: a last stamp that is the latest, followed by a final element with and without an offset; a latest stamp in the middle with an offset before it; the same with an unreadable offset; and a log with no stamp at all.

Little else has to move. Streamed and Whole keep their signatures, so TimeSpanOfLog and the tests call them as before, and the check of reader.Plain() still comes before any span is returned. The comment at the top says that the readings give the X elements to TimeStamps, which is no longer the whole story once every element goes to SpanRule, so it has to be reworded. I also include cstdint and optional directly, since the class members name types from both.

@@ -1,12 +1,15 @@
 /*
  * Finds the time span a log covers, either by a streamed pass over its tags when the log is in the
  * plain form or by loading the whole log as a document once a cut end has been completed. Both
- * readings give each 'X' element's fields to TimeStamps. The span's end is then moved on by one
+ * readings give every 'e' element's fields, in document order, to a SpanRule, which passes those of
+ * the 'X' elements to TimeStamps. The span's end is then moved on by one
  * element's offset: the last element's when the last stamp is the latest, otherwise the nearest
  * offset-carrying element before the latest stamp.
  */
 #include "logconv/core/log_time_span.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,38 +44,52 @@
 }
 
 namespace span_readings {
+namespace {
+
+// The one rule for a log's span, fed with the fields of its elements in document order.
+class SpanRule {
+public:
+  void Take(const ElementFields &fields) {
+    if (fields.kind == 'X' && mStamps.Take(fields)) {
+      // mNearestOffset is updated only after this point, so it still holds the offset from before
+      // this element.
+      mOffsetBeforeLatest = mNearestOffset;
+    }
+    mLastOffset = fields.o ? ReadUnsigned(*fields.o) : std::nullopt;
+    // An offset whose text does not read as a number still counts as the nearest one.
+    if (fields.o) {
+      mNearestOffset = mLastOffset;
+    }
+  }
+  LogTimeSpan Span() const {
+    return mStamps.Span(mStamps.LastIsLatest() ? mLastOffset : mOffsetBeforeLatest);
+  }
+
+private:
+  TimeStamps mStamps;
+  std::optional<std::uint32_t> mLastOffset;         // of the last element, none when it has none
+  std::optional<std::uint32_t> mNearestOffset;      // of the last element that has one
+  std::optional<std::uint32_t> mOffsetBeforeLatest; // mNearestOffset as the latest stamp found it
+};
+
+} // namespace
 
 std::optional<LogTimeSpan> Streamed(PlainSource &source) {
   TagReader reader(source);
   Tag tag;
-  TimeStamps stamps;
-  // The offset of the nearest element with one: before the latest stamp, and after all elements.
-  std::optional<std::optional<std::uint32_t>> offsetSoFar, offsetBeforeLatest;
-  std::optional<std::uint32_t> lastElementOffset;
+  SpanRule rule;
   while (reader.Next(tag)) {
     // Only start tags of "e" elements directly under the root count.
     if (tag.end || reader.Depth() != 1 || tag.name != "e") {
       continue;
     }
-    const ElementFields fields = FieldsOf(tag);
-    if (fields.kind == 'X' && stamps.Take(fields)) {
-      // offsetSoFar is updated only after this point, so it still holds the offset from before
-      // this element.
-      offsetBeforeLatest = offsetSoFar;
-    }
-    // The offset is reset to none for an element without one, matching Whole's use of
-    // elements.back().
-    lastElementOffset = fields.o ? ReadUnsigned(*fields.o) : std::nullopt;
-    if (fields.o) {
-      offsetSoFar = lastElementOffset;
-    }
+    rule.Take(FieldsOf(tag));
   }
   // A log not in the plain form yields none, which sends the caller to the whole reading.
   if (!reader.Plain()) {
     return std::nullopt;
   }
-  // value_or maps "no element with an offset before the latest stamp" to no offset at all.
-  return stamps.Span(stamps.LastIsLatest() ? lastElementOffset : offsetBeforeLatest.value_or(std::nullopt));
+  return rule.Span();
 }
 
 LogTimeSpan Whole(std::string_view bytes) {
@@ -80,30 +97,11 @@
   if (!document.LoadBytes(bytes)) {
     return LogTimeSpan{};
   }
-  const std::vector<sk::xml::Node> elements = document.Root().Children("e");
-  TimeStamps stamps;
-  std::optional<std::size_t> latestAt;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (const ElementFields fields = ReadElement(elements[i]); fields.kind == 'X' && stamps.Take(fields)) {
-      latestAt = i;
-    }
+  SpanRule rule;
+  for (const sk::xml::Node &element : document.Root().Children("e")) {
+    rule.Take(ReadElement(element));
   }
-  std::optional<std::uint32_t> offset;
-  if (latestAt && stamps.LastIsLatest()) {
-    const ElementFields last = ReadElement(elements.back());
-    offset = last.o ? ReadUnsigned(*last.o) : std::nullopt;
-  } else if (latestAt) {
-    // The walk runs from latestAt-1 down to 0 without unsigned wrap and stops at the first element
-    // with an offset, even when its text does not read as a number.
-    for (std::size_t i = *latestAt; i-- > 0;) {
-      const ElementFields before = ReadElement(elements[i]);
-      if (before.o) {
-        offset = ReadUnsigned(*before.o);
-        break;
-      }
-    }
-  }
-  return stamps.Span(offset);
+  return rule.Span();
 }
 
 } // namespace span_readings
